A notice that is too long for the line at the foot of the main window runs on beneath the "官方网站" link beside it. The two texts then cover each other, and the end of the notice cannot be read. A long notice should stop before the link, visibly end in an ellipsis, and be readable in full, as plain text, when the pointer rests on it. Short notices, the progress percentage and the spinner marks should look as they do now, and the label's own text should remain the complete notice.

`Timer1_Timer` takes the next notice from `NoticeRotation::step`, stores its text and link, puts the text into `lblMsg` and calls `adjustSize()`. For a label without word wrap, that call makes the widget as wide as its text, whatever the length. Nothing in the handler asks where the neighbouring label begins. The notice text comes from a file, so its length is not something this window controls.

The boundary is already known elsewhere. `appendSpinnerMark` computes its room as the distance from `lblMsg->x()` to `GfZyLjLabel->x()` and keeps the label at that width while marks arrive. So the line is meant to end where `GfZyLjLabel` starts, and the spinner respects that, while the notice and the download percentage do not. The cause is that one of three writers knows the limit and the other two size the label freely.

Take a line with 250 pixels between its left edge and the link, and a notice whose text needs 400 pixels. Today `adjustSize()` gives a label 400 pixels wide, so its last 150 pixels lie across the link and probably beyond it. Both labels draw their text there. With the width limited, the label is 250 pixels wide, and the text drawn in it is shortened to fit with an ellipsis at the end. A notice needing 120 pixels gets a 120 pixel label in both cases.

I want the limit in one place, so the spinner's expression becomes a small helper that all three writers call. The spinner gets the same number from it as before, including the lower bound of 1. A second helper resizes the label to its size hint with the width capped at that room. The height still comes from the size hint, which is what `adjustSize()` asks for too, so any height constraint on the label applies exactly as it does now.

Limiting the width alone would stop the overlap, but it would cut the last character somewhere in the middle and give no hint that more text follows. The obvious next step is to store an elided string in the label with `setText`. I decide against that, because `lblMsg->text()` would then no longer be the notice. Anything that reads the label, tests included, should keep getting the full text, so the shortening belongs in the drawing only.

A `QLabel` subclass with its own paint handler would do that, but the window already filters events for `lblMsg` in `eventFilter`. Handling the paint event there is enough, and it leaves the label an ordinary `QLabel`. The text is drawn through the widget's style with the label's own palette, alignment, enabled state and foreground role, so a shortened notice should look like any other text on that line. A notice that fits never enters this path and is still painted by the label itself.

The filter has to know when to step in. The label counts as cut when its size hint is wider than its actual width, which is exactly the situation the capped resize creates. For the 400 pixel notice in a 250 pixel line the comparison is true; for the 120 pixel notice both values are 120 and it is false. No extra flag is needed, so there is no state that could disagree with what the label shows.

Spinner marks need separate care. `appendSpinnerMark` picks how many marks to keep from the width of the newest one, so a row of marks with different widths can come out slightly wider than the line. An ellipsis there would replace the newest mark, the very one that shows progress. The filter therefore also requires `lblMsg->text()` to equal `NoticeText`. A line to which marks have been added is normally a different string, and the label goes on drawing it itself.

The percentage written by `ADDOWNLOAD_DownloadProgress` is a short fixed caption with a number such as 07.50, so in practice it fits and looks the same. I still size it through the capped helper. Otherwise a wider font could bring the overlap back through that handler, and the rule that the line ends at the link would again depend on who wrote to it last.

An ellipsis is only fair if the rest of the notice can be reached. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when no tool tip text has been set, so the same branch of the filter can answer it with `QToolTip::showText`. Doing it on demand, rather than calling `setToolTip` on each change, means that the spinner and the percentage do not have to clear an outdated tool tip. A notice shown whole gets no tool tip, since it would only repeat the line.

A tool tip guesses whether its text is rich text. A notice that contains something like `<b>` would then lose those characters, although the line itself shows them. I pass the text HTML-escaped inside a paragraph element, so it is always read as rich text and always displays the characters as written. Escaping without the paragraph would not do: a notice with an ampersand and no tags could be taken as plain text and show the entity. Rich text also wraps, which suits a long notice.

The rotation adds one more case. If the pointer rests on the line when the timer fires, an open tool tip still tells the previous notice, while the line and `NoticeLink` already belong to the next one. A click would then open an address that does not go with the text being read. So `Timer1_Timer` hides the tool tip when the pointer is over `lblMsg`. It checks `underMouse()` first, so that a tool tip belonging to another control is left alone.

The event type is tested before the text and the size hint, so mouse and focus events do not pay for measuring text. It also avoids asking for a size hint while Qt is still polishing the label. An empty notice needs no special treatment: the label is resized to its own size hint, is not cut, and gets neither an ellipsis nor a tool tip. The mouse handling of the two labels is not touched, except that the clickable area of a long notice now ends where the link begins.

A test should set a notice far longer than the line, trigger the timer, and check that the right edge of `lblMsg` is not beyond `GfZyLjLabel->x()` while `lblMsg->text()` is still the whole notice. A short notice should give a label exactly as wide as its size hint. Sending a `QHelpEvent` to the label should give a visible tool tip for the long notice and none for the short one, and a notice with angle brackets should appear with them intact. The spinner is worth one check too: after many marks, the label's width equals the distance to the link.

@@ -44,12 +44,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -71,6 +75,44 @@
 void fitToText(QLabel* label)
 {
     label->adjustSize();
+}
+
+// The width the notice line may take: from its left edge to the site link beside it.
+int noticeRoom(const QLabel* line, const QLabel* siteLink)
+{
+    return qMax(1, siteLink->x() - line->x());
+}
+
+// As fitToText, but never wider than room.
+void fitToRoom(QLabel* line, int room)
+{
+    const QSize wanted = line->sizeHint();
+    line->resize(qMin(wanted.width(), room), wanted.height());
+}
+
+// Whether the line is too narrow for its text, as fitToRoom leaves it when the room runs out.
+bool isCut(const QLabel* line)
+{
+    return line->sizeHint().width() > line->width();
+}
+
+// Draws as much of the line's text as it has width for, ending in an ellipsis. The label keeps
+// its whole text.
+void paintCut(QLabel* line)
+{
+    QPainter painter(line);
+    const QRect inside = line->contentsRect();
+    const QString shown = line->fontMetrics().elidedText(line->text(), Qt::ElideRight, inside.width());
+    line->style()->drawItemText(&painter, inside, int(line->alignment()), line->palette(), line->isEnabled(),
+        shown, line->foregroundRole());
+}
+
+// The line's whole text in a tool tip. A tool tip guesses whether its text is markup; given as
+// escaped markup, the text always shows as it was written.
+void showWhole(QLabel* line, const QPoint& globalPos)
+{
+    const QString markup = QStringLiteral("<p>%1</p>").arg(line->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, markup, line, line->rect());
 }
 } // namespace
 
@@ -506,6 +548,17 @@
             return true;
         }
     }
+    // A notice too long for its line ends in an ellipsis and is read whole in a tool tip. Spinner
+    // marks and the progress text are no notices: the label draws them itself.
+    const bool painting = event->type() == QEvent::Paint;
+    if (watched == lblMsg && (painting || event->type() == QEvent::ToolTip) && lblMsg->text() == NoticeText
+        && isCut(lblMsg)) {
+        if (painting)
+            paintCut(lblMsg);
+        else
+            showWhole(lblMsg, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == Text4) {
         if (event->type() == QEvent::FocusIn)
             Text4_GotFocus();
@@ -647,7 +700,7 @@
 {
     // An answer without a length may come in endless blocks: the line keeps only the marks it can
     // show, and a block costs a repaint, never a new layout.
-    const int room = qMax(1, GfZyLjLabel->x() - lblMsg->x());
+    const int room = noticeRoom(lblMsg, GfZyLjLabel);
     if (lblMsg->width() != room)
         lblMsg->resize(room, lblMsg->height());
     const int fit = qMax(1, room / qMax(1, lblMsg->fontMetrics().horizontalAdvance(mark)));
@@ -689,7 +742,7 @@
 {
     if (const auto percent = PercentRule::percent(BytesRead, bytesMax)) {
         lblMsg->setText(QStringLiteral("加载进度: ") + PercentRule::format00_00(*percent) + u'%');
-        lblMsg->adjustSize();
+        fitToRoom(lblMsg, noticeRoom(lblMsg, GfZyLjLabel));
     }
 }
 
@@ -703,8 +756,11 @@
     const NoticeRotation::Notice notice = NoticeRotation::step(zcsjsj, programFile(ProgramFiles::Settings));
     NoticeText = notice.text;
     NoticeLink = notice.link;
+    // A tool tip still open over the line tells the notice before this one, whose link is gone.
+    if (lblMsg->underMouse())
+        QToolTip::hideText();
     lblMsg->setText(NoticeText);
-    lblMsg->adjustSize();
+    fitToRoom(lblMsg, noticeRoom(lblMsg, GfZyLjLabel));
 }
 
 void FormMain::lblMsg_Click()
